In the menu tests, a setup or result check that fails does not fail cleanly. When the shared menu setup breaks, the test calling it carries on with a half-built menu and can dereference a null sub-menu. When a fatal check ends a test early, cleanup is skipped: two wrappers still hold the same sub-menu, or the dialog test's resource module stays loaded and current for later tests. That dialog test can also hide the driver's own problem reports. A failure should stop its test at the cause, leave nothing behind and report what the driver saw.

The weakness here is in the failure paths, not in what the tests check when things go well. GoogleTest's `ASSERT_*` macros return from the function they stand in. That has two consequences in this code: a fatal failure inside `build` does not end the test that called it, and a fatal failure inside a test skips whatever cleanup is written after it.

In `build`, the two `CreatePopupMenu` calls are asserted, but the `AppendMenu` results are ignored, and callers invoke it as a plain `build(menu, sub);`. If `sub.CreatePopupMenu()` returns FALSE, `build` records a failure and returns with `menu` created but empty. The caller then continues as if it had six items. In the destruction test the next steps are a live-menu count and `menu.GetSubMenu(5)->m_hMenu`. `GetSubMenu` gives null when there is no sub-menu at that position, so the real cause ends up behind a crash.

The same happens if only the last `AppendMenu` with `MF_POPUP` is refused. Today nothing in `build` notices, and position 5 does not exist, so the dereference is of a null pointer. If `build` asserts each append and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the test stops with the failing append named. The append results are plain `BOOL`, and I take TRUE as success as in Win32, which is probably how this layer behaves because it follows those calls closely.

The second problem is ownership. After the `MF_POPUP` append, the parent menu owns the sub-menu, yet the `sub` wrapper in the test holds the same handle until `sub.Detach()` runs. In the first test that call is the last statement, after several checks. If a fatal check there fails, both wrappers are destroyed while naming one handle. `DestroyMenu` returns FALSE for a dead handle, so this is probably harmless today, but it contradicts the rule in the file comment that only the parent destroys the sub-menu.

I could move `sub.Detach()` up in each test, directly after the call to `build`. That shortens the window but repeats the step in every caller, and the next test can forget it. It is simpler to keep the wrapper inside `build`. Any return before the popup append leaves `sub` as the sole owner, and its destructor cleans up. Once the append succeeds, `Detach` follows immediately and the parent is the sole owner.

The destruction test still needs the raw handle, because it compares the handle with what `GetSubMenu(5)` returns and later asks `IsMenu` about it. Reading it back through `GetSubMenu` would make the comparison check itself. So `build` takes an optional `HMENU*` and stores the detached handle there. It has to be an out parameter, since `ASSERT_TRUE` needs a function that returns void. The tests that do not care about the handle pass only the menu.

On the success path the counts do not move. Detaching a wrapper does not destroy the menu, so after `build` there are still two live menus, and `before + 2` holds as it does now. The wrapper from `GetSubMenu(5)` also gets an `ASSERT_NE` against null before its `m_hMenu` is read. Even if `build` succeeds and only `GetSubMenu` is wrong, the result is then a reported failure, not a crash.

The dialog test has the most lasting leak. It makes its module current with `AfxSetResourceHandle(module.module)` and restores `previous` after the inner block. Inside that block is `ASSERT_EQ(driver.popupMenus().size(), 1u)`. Suppose the double click opens no popup, so the size is 0. Today the test returns at that line, `previous` is never restored and `unloadResourceModule` is never called. Tests that run later in the process then look up resources in the test's module first.

Turning that assertion into an `EXPECT_EQ` would let the cleanup run, but the next line indexes `popupMenus()[0]`, which is invalid for an empty vector. An object whose destructor restores and unloads fits better, because it works for any early return. `CurrentModule` remembers the previous handle in its constructor and puts it back before unloading. It is constructed only after `ASSERT_TRUE(module)` has passed, so there is always a real module to unload. Declared first in the block, it is destroyed after the dialog and the driver, which matches the present order of cleanup. With size 0, the new code still fails at the same assertion, but the resource handle is back to its old value when the test ends.

That same early return also loses diagnostics. `ui::expectDriverDone(driver)` stands after the popup checks, and it is the call that turns unfinished dialogs and automation problems into test failures. If the list view were disabled in the dialog, the double click would do nothing and be recorded as a problem, yet the test would report only a wrong dialog result and that 0 popups were shown instead of 1. Calling it straight after `DoModal` reports the disabled control as well. By then the dialog has finished, so the driver has nothing left to collect.

The popup check reads `items[1]`, which is only safe if the request holds two items. An assertion that the size is `2u` covers this, and it agrees with the menu that `PickDialog` builds, which offers Open and Delete. It also sharpens the check, since an extra item would now be noticed.

No separate test should pin this down, because failure behaviour can only be seen by breaking something on purpose. A local check is enough: making one append in `build` fail should give a clear failure in each calling test and no crash, and changing the expected popup count should leave `AfxGetResourceHandle()` at its earlier value for later tests. The file comment and the comment on `build` also have to change, because the tests no longer detach the sub-menu wrapper themselves.

@@ -1,9 +1,8 @@
 /*
  * Tests popup menus against the ScriptedDriver, which records each shown menu and answers it with
- * a queued command id. build gives each test the same six-item menu with a sub-menu. That sub-menu
- * is then owned by the menu, so each test detaches the sub wrapper and only the parent destroys
- * it. The last test loads a dialog template from text and picks from a popup opened by a list view
- * notification.
+ * a queued command id. build gives a test the same six-item menu with a sub-menu. That sub-menu is
+ * owned by the menu when build returns, so only the parent destroys it. The last test loads a
+ * dialog template from text and picks from a popup opened by a list view notification.
  */
 #include "platform/mfc/Menu.h"
 
@@ -18,30 +17,59 @@
 
 namespace {
 
-// Normal, checked, radio, greyed, separator and a sub-menu with one item.
-void build(CMenu& menu, CMenu& sub)
-{
+// Normal, checked, radio, greyed, separator and a sub-menu with one item. The sub-menu belongs to
+// the menu afterwards; its handle is stored in subHandle when one is given. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns to the test but does not end it.
+void build(CMenu& menu, HMENU* subHandle = nullptr)
+{
+    CMenu sub;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 32811, L"Copy");
-    menu.AppendMenu(MF_STRING | MF_CHECKED, 32812, L"Paste");
-    menu.AppendMenu(MF_STRING, 32816, L"Radio");
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32811, L"Copy"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 32812, L"Paste"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32816, L"Radio"));
     // Radio-checks the only item in the range 32816..32816.
     menu.CheckMenuRadioItem(32816, 32816, 32816, MF_BYCOMMAND);
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 32817, L"Greyed");
-    menu.AppendMenu(MF_SEPARATOR);
-    sub.AppendMenu(MF_STRING, 32818, L"Deep");
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 32817, L"Greyed"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 32818, L"Deep"));
     // MF_POPUP takes the sub-menu handle in place of a command id.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), L"More");
-}
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), L"More"));
+    const HMENU appended = sub.Detach();  // owned by the menu now, destroyed with it
+    if (subHandle)
+        *subHandle = appended;
+}
+
+// Makes a loaded resource module the current one for its lifetime, then restores the previous one
+// and unloads the module, also when a fatal assertion leaves the test early.
+class CurrentModule {
+public:
+    explicit CurrentModule(HINSTANCE module)
+        : m_module(module)
+        , m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(m_module);
+    }
+    ~CurrentModule()
+    {
+        AfxSetResourceHandle(m_previous);
+        ui::unloadResourceModule(m_module);
+    }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+private:
+    HINSTANCE m_module;
+    HINSTANCE m_previous;
+};
 
 }  // namespace
 
 TEST(Menu, TheDriverSeesTheItemsAndItsPickReachesTheOwner)
 {
     test::Parent owner;
-    CMenu menu, sub;
-    build(menu, sub);
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(build(menu));
     ui::ScriptedDriver driver;
     // The answer picks the item inside the sub-menu.
     driver.answerPopupMenu(32818);
@@ -64,14 +92,13 @@
     EXPECT_EQ(shown.items[5].subItems[0].id, 32818u);
     // A radio check sets both the check state and the radio-check type.
     EXPECT_EQ(menu.GetMenuState(32816, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
-    sub.Detach();  // owned by the menu now, destroyed with it
 }
 
 TEST(Menu, ReturnCommandAndWhatCannotBePicked)
 {
     test::Parent owner;
-    CMenu menu, sub;
-    build(menu, sub);
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(build(menu));
     ui::ScriptedDriver driver;
     // Four answers for four tracks: a valid item, a greyed one, an id not in the menu and 0 for a
     // dismissal.
@@ -85,7 +112,6 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner));
     ui::pumpMessages();
     EXPECT_TRUE(owner.take().empty());
-    sub.Detach();
 }
 
 TEST(Menu, DestroyingAMenuDestroysItsSubMenus)
@@ -93,12 +119,14 @@
     // Counts are compared with the number of live menus at entry.
     const int before = ui::liveMenuCount();
     {
-        CMenu menu, sub;
-        build(menu, sub);
+        CMenu menu;
+        HMENU subHandle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(build(menu, &subHandle));
         EXPECT_EQ(ui::liveMenuCount(), before + 2);
-        HMENU subHandle = sub.Detach();
-        // GetSubMenu gives a wrapper on the same handle that the detached sub held.
-        EXPECT_EQ(menu.GetSubMenu(5)->m_hMenu, subHandle);
+        // GetSubMenu gives a wrapper on the same handle that build appended.
+        const CMenu* more = menu.GetSubMenu(5);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->m_hMenu, subHandle);
         EXPECT_EQ(menu.GetMenuItemID(4), 0u);  // separator
         // Position 5 holds the sub-menu, so it has no command id.
         EXPECT_EQ(menu.GetMenuItemID(5), UINT(-1));  // sub-menu
@@ -112,9 +140,9 @@
     EXPECT_EQ(ui::liveMenuCount(), before);
     // A sub-menu wrapper does not destroy the sub-menu its parent still owns.
     {
-        CMenu menu, sub;
-        build(menu, sub);
-        HMENU subHandle = sub.Detach();
+        CMenu menu;
+        HMENU subHandle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(build(menu, &subHandle));
         ASSERT_NE(menu.GetSubMenu(5), nullptr);
         // With the parent detached as well, destruction is left to the explicit DestroyMenu, which
         // takes the sub-menu with it.
@@ -183,9 +211,9 @@
 END
 )");
     ASSERT_TRUE(module) << utf8::encode(module.error);
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module.module);
-    {
+    {
+        // Declared first, so the module is unloaded only after the dialog and the driver are gone.
+        const CurrentModule current(module.module);
         ui::ScriptedDriver driver;
         driver.answerPopupMenu(32801);
         driver.onModal([](ui::Automation& dlg) {
@@ -196,10 +224,10 @@
         PickDialog dialog;
         // Delete, 32801, was picked for item 1.
         EXPECT_EQ(dialog.DoModal(), 32801 + 1);
+        // Ahead of the fatal checks, so that the driver's problems are reported when those fail.
+        ui::expectDriverDone(driver);
         ASSERT_EQ(driver.popupMenus().size(), 1u);
+        ASSERT_EQ(driver.popupMenus()[0].items.size(), 2u);
         EXPECT_EQ(driver.popupMenus()[0].items[1].text, L"Delete");
-        ui::expectDriverDone(driver);
-    }
-    AfxSetResourceHandle(previous);
-    ui::unloadResourceModule(module.module);
-}
+    }
+}
